The input tests feed mouse buttons and touches, but they never turn the mouse wheel and never report a plain mouse move. A wheel turn that is lost, counted twice or carried into the next frame would go unnoticed, and so would a mouse position that changes in the middle of a frame. Please cover the wheel and mouse movement: when they take effect, how several events in one frame combine, what the following frame sees, how they relate to buttons and touches, and what a reset leaves behind. The existing checks must stay as they are.

The tests drive `Input` in a fixed rhythm: feed events, call `BeginFrame`, read the getters. For the mouse they report button events, which carry a position, and touches, which simulate button 0. Two event calls of the same interface are left out, `MouseMove` and `MouseWheel`, and so is the getter `MouseScrollDelta`. That is the gap I want to close, because scrolling and hovering depend on exactly these calls.

The two kinds of state behave differently over time, and this makes them worth separate cases. A position is a lasting value: once the mouse is at a point, it stays there until something moves it. The scroll delta is an amount per frame, declared as how far the wheel turned during this frame, in notches. An implementation that confuses the two either scrolls forever after one notch or loses the pointer when nothing happens.

For plain movement I start from a reset state and report a move to (30, 40). Before `BeginFrame` the position must still be (0, 0), and afterwards it must be (30, 40). Then two moves arrive, to (50, 60) and to (70, 80). The current frame must keep (30, 40), since a frame sees one consistent state, and the next frame must show (70, 80) because events apply in order. One more `BeginFrame` without any event must leave (70, 80) in place.

A move while a button is held deserves its own case, because a drag is the usual reason to read both at once. I use button 1, so that nothing from the touch simulation of button 0 can be involved. The button goes down at (10, 10), and a frame later the mouse moves to (25, 35). In that frame the button must be held, must not count as newly pressed, and the position must be (25, 35). The release then comes at the same point, so the test does not depend on how a release with a different position is treated.

For the wheel, the first case concerns timing and summing. Turns of (0, 1) and (2, 3) are reported before one frame. The delta must be (0, 0) until `BeginFrame`, then (2, 4), and (0, 0) again in the frame after that. The values are chosen so that the likely mistakes give different results: keeping only the last turn gives (2, 3), and keeping only the first gives (0, 1). With the present checks, either mistake would pass, since no wheel event is ever fed.

The second wheel case uses opposite directions. Turns of (0, 3) and (-1, -5) must give (-1, -2). This catches an implementation that sums absolute amounts or clamps at zero, which the positive values of the first case cannot reveal. A negative y means a net turn towards the user, because y counts as positive away from the user.

The same case also checks that a wheel turn has no side effects. The mouse is placed at (40, 50) in an earlier frame and must still be there after the turns. Button 2 is the middle button, which on most mice is the wheel itself, so I check that turning it neither holds nor presses that button. `AnyKeyDown` must also stay false, since a turn of the wheel is not a key press.

The touch tests need a small addition rather than a new case. The movement test already moves a finger from (10, 10) through (15, 10) to (15, 22) and checks a touch delta of (5, 12). It says nothing about the simulated mouse at that moment. The position there should be (15, 22), because the first finger moves the mouse, and the scroll delta should be (0, 0), because a drag is not a wheel turn. Both checks fit directly after the touch delta, where the input is already set up.

The case with the simulation switched off has the opposite question. Today it puts a finger down at (10, 10) and checks that the mouse stays at (0, 0). That would also hold if switching the simulation off silenced the real mouse too. So I feed a real move to (30, 40), a wheel turn of (0, 1), and then a finger move to (20, 20). The position must be (30, 40) and the delta (0, 1). The finger move comes last on purpose: if touches still reached the mouse, the position would be (20, 20) and the check would fail.

`Reset` matters because the input state is static and the fixture relies on it around each test. The new case first applies a move to (30, 40) and a turn of (0, 1), then queues another move to (50, 60) and a turn of (0, 2), and then resets. Position and delta must both be (0, 0) straight away. They must still be (0, 0) after the next `BeginFrame`, which is the half that proves the queued events are gone and not merely postponed. The interface promises this by saying that queued events are dropped.

I considered putting the wheel into one long mouse scenario together with buttons and movement. That would be shorter, but a failure would then say little about which rule broke. Separate cases named after their rule match the way the neighbouring tests are written. I also considered a fixture helper that feeds an event and begins a frame in one step. I decided against it, because many of these checks read the state between the event and `BeginFrame`, and a helper would hide exactly that moment.

Expected values are whole numbers throughout. The sums are then exact, and comparing with `EXPECT_EQ` against a `Vec2` is as safe as in the existing position checks. I leave fractional notches out, since they would add a question about rounding without testing another rule of the frame logic.

Two comments should follow along. The introduction at the top explains when events take effect, so it is the right place to say that the position lasts while the scroll delta covers one frame. The comment on `TearDown` names what would leak into later tests, namely held keys and a switched-off simulation. A moved mouse belongs in that list, because the new movement case starts by expecting (0, 0).

Nothing in `Input` itself has to change for this. The expectations follow from the documented contract that events are queued and applied in order at `BeginFrame`, so they should hold for the present implementation, though running the whole suite still has to confirm it. The existing checks keep their inputs and expected values, and the extra events in the simulation case come after its current mouse checks, so they cannot influence them.

@@ -3,7 +3,8 @@
  * as KeyDown or TouchMove take effect at the next BeginFrame, so a test feeds events, begins a
  * frame and then reads the getters. Touches also drive mouse button 0 and the mouse position
  * unless that simulation is switched off. The state is static and shared by the whole process, so
- * the fixture resets it around each test.
+ * the fixture resets it around each test. The mouse position lasts until an event changes it,
+ * while the scroll delta counts the wheel turns of one frame only.
  */
 #include "engine/input/Input.h"
 
@@ -15,8 +16,8 @@
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
-    // Held keys or a switched-off mouse simulation would otherwise leak into later tests of the
-    // same process.
+    // Held keys, a moved mouse or a switched-off mouse simulation would otherwise leak into later
+    // tests of the same process.
     void TearDown() override { Input::Reset(); }
 };
 
@@ -53,6 +54,38 @@
     EXPECT_FALSE(Input::GetKey("Space"));
 }
 
+TEST_F(InputTest, MouseMoveShowsAtTheNextFrameAndThePositionStays) {
+    Input::MouseMove({30, 40});
+    EXPECT_EQ(Input::MousePosition(), Vec2(0, 0)) << "events wait for the next frame";
+    Input::BeginFrame();
+    EXPECT_EQ(Input::MousePosition(), Vec2(30, 40));
+    Input::MouseMove({50, 60});
+    Input::MouseMove({70, 80});
+    // The frame that has already begun keeps its position; the next one sees the last move.
+    EXPECT_EQ(Input::MousePosition(), Vec2(30, 40));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::MousePosition(), Vec2(70, 80));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::MousePosition(), Vec2(70, 80));
+}
+
+TEST_F(InputTest, MovingWithAHeldButtonKeepsItHeld) {
+    Input::MouseButtonDown(1, {10, 10});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    Input::MouseMove({25, 35});
+    Input::BeginFrame();
+    // The move is neither a new press nor a release.
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::MousePosition(), Vec2(25, 35));
+    Input::MouseButtonUp(1, {25, 35});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
 TEST_F(InputTest, ReleaseAndPressAgainWithinOneFrameStaysHeld) {
     Input::MouseButtonDown(0, {10, 10});
     Input::BeginFrame();
@@ -67,6 +100,31 @@
     EXPECT_EQ(Input::MousePosition(), Vec2(20, 30));
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(7)) << "unknown buttons are never held";
+}
+
+TEST_F(InputTest, WheelTurnsAddUpWithinOneFrameAndEndWithIt) {
+    Input::MouseWheel({0, 1});
+    Input::MouseWheel({2, 3});
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 0)) << "events wait for the next frame";
+    Input::BeginFrame();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(2, 4));
+    // Unlike the position, the delta does not last into a frame without wheel events.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 0));
+}
+
+TEST_F(InputTest, OppositeWheelTurnsCancelOutAndLeaveTheRestAlone) {
+    Input::MouseMove({40, 50});
+    Input::BeginFrame();
+    Input::MouseWheel({0, 3});
+    Input::MouseWheel({-1, -5});
+    Input::BeginFrame();
+    // 3 - 5 = -2: in total the wheel turned towards the user.
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(-1, -2));
+    EXPECT_EQ(Input::MousePosition(), Vec2(40, 50));
+    EXPECT_FALSE(Input::GetMouseButton(2)) << "turning the wheel does not press it";
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::AnyKeyDown());
 }
 
 TEST_F(InputTest, QuickTouchIsBeganThenEndedAndPressesTheMouseWithinItsFrame) {
@@ -105,6 +163,9 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(5, 12));
+    // The simulated mouse follows the finger, but a drag is not a turn of the wheel.
+    EXPECT_EQ(Input::MousePosition(), Vec2(15, 22));
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 0));
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
     // A cancelled touch must release the simulated button too, or it would stay held.
@@ -135,10 +196,32 @@
     EXPECT_EQ(Input::TouchCount(), 1);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::MousePosition(), Vec2(0, 0));
+    // The real mouse still works. The finger moves last, so it would win if it reached the mouse.
+    Input::MouseMove({30, 40});
+    Input::MouseWheel({0, 1});
+    Input::TouchMove(1, {20, 20});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::MousePosition(), Vec2(30, 40));
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 1));
     Input::Reset();
     EXPECT_TRUE(Input::SimulateMouseWithTouches());
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputTest, ResetForgetsTheMouseAndDropsItsQueuedEvents) {
+    Input::MouseMove({30, 40});
+    Input::MouseWheel({0, 1});
+    Input::BeginFrame();
+    Input::MouseMove({50, 60});
+    Input::MouseWheel({0, 2});
+    Input::Reset();
+    EXPECT_EQ(Input::MousePosition(), Vec2(0, 0));
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 0));
+    // The second move and turn were still queued and must not show up late.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::MousePosition(), Vec2(0, 0));
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 0));
+}
+
 }  // namespace
 }  // namespace engine
